When one of the surface stop tests fails, the report says almost nothing. The checks on image rows and on the screen come back as a bare true or false, and two expectations join two row checks into one. Tests that loop over several renderers do not say which renderer was running. Whoever reads a failed run must add prints and run it again to find the place. A failed row or screen check should state the first wrong pixel, its colour and what was expected, and failures inside the renderer loops should name the renderer. What is checked must not get weaker.

The four checks row_cast, row_kept, screen_shows_image and screen_untouched each scan pixels and stop at the first one that breaks the rule. At that moment they know x, y and the colour, but they return plain false. All of that is lost, and EXPECT_TRUE can only print the expression text with "Actual: false" and "Expected: true".

Two expectations make this worse. In the walk test, EXPECT_TRUE(row_cast(0) && row_cast(1)) fails the same way whether row 0 or row 1 still holds a preview pixel. In the trilinear stop test, row_cast(0) == false && row_kept(0, 16) joins two opposite statements about row 0. A failure there does not say whether the whole row was cast or whether something from column 16 on was overwritten.

The third gap is the loops. The same expectations run for two, three or four renderers, and the source line in a failure is identical for each of them. The walk test also runs every renderer twice, once stopped through refresh and once through colorsel_open, so one line number stands for four situations.

Take a concrete failure. Suppose render_ics_refine, stopped by the dialog, leaves pixel (4, 1) at PREVIEW. Today the report gives the expression row_cast(0) && row_cast(1), actual false, expected true. With the new lines, the failing expression is row_cast(1) alone and the message carries "image pixel (4, 1) is 0xabcdef, expected a cast colour". The trace adds "render_ics_refine" and "stopped by colorsel_open".

A second example is the abstract cutting view test. If a renderer presents a black image by mistake, screen_untouched() is merely false today. Under the new lines, the message is "screen pixel (0, 0) is 0x0, expected 0x777777", together with the renderer's name. That alone suggests a present that should not have happened, rather than, say, a single stray write in the middle of the screen.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so calls such as EXPECT_TRUE(row_kept(y)) << y stay as they are. The alternative is to put EXPECT_EQ inside the scanning loops, but a wrong row or screen would then produce one failure per pixel, and the reported line would be in the helper rather than in the test. Returning at the first bad pixel keeps the output short and the line number useful.

One trap is that the && operator turns an AssertionResult back into a bool, so the joined expectations would still lose the message even with better helpers. That is why I split both of them. The walk test gets one EXPECT_TRUE per row. The trilinear test gets EXPECT_FALSE(row_cast(0)) and EXPECT_TRUE(row_kept(0, 16)). The pair demands exactly what the joined form demanded, and the second half is now also evaluated when the first one fails.

Colours have to be readable in the message. PREVIEW and OLD_SCREEN are written in hexadecimal in this test, so decimal output would force a conversion by hand. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed straight into it would not affect the number that follows. I therefore build the colour text in a single ::testing::Message, where the manipulator holds, and stream the finished text into the result.

For the renderer's name I compare the function pointer with the four refinements that the loops use and return the matching name, with a fallback text for anything else. Replacing the Renderer lists by lists of name and function pairs would also work, but it would rewrite every loop header and the ChangeCase table for the same output. Printing the raw pointer needs no table, but an address means little in a log. SCOPED_TRACE with the name at the top of each loop body covers all expectations in that body, including the ones on pump_calls and progress_writes, which have nothing to do with pixels.

I also consider putting the trace inside run, since every loop goes through it. That does not work: a scoped trace ends with its scope, so it would be gone before the expectations after the call are evaluated. Keeping it alive in the fixture would be possible, but it would hide the lifetime of the trace from whoever reads the test. One visible line per loop is clearer.

The pass and fail conditions must not move. The comparisons and loop bounds in the helpers stay the same: rows are scanned from `from` to render_image.width, screen_shows_image covers the render image, and screen_untouched covers the full screen->w by screen->h. When `from` reaches the width or beyond, the scan is empty and the check still succeeds, as it does now. The helpers only read pixels, so evaluating both halves of a former joint condition has no side effect on the image or the screen.

No separate test of the messages seems worthwhile, because these helpers serve only the expectations in these tests. What needs confirming is that the existing cases still pass unchanged with the renderers as they are. It is also worth breaking one expected colour locally, for instance the one in screen_untouched, to see that the coordinates, the hexadecimal value and the renderer's name reach the output. Nothing outside the tests has to change, since the renderers are called with the same arguments and in the same order.

@@ -33,38 +33,65 @@
         fill_screen(OLD_SCREEN);
     }
     static void run(Renderer r) { r(&render_image, volume, ipos, ifor, iup, istr); }
-    static bool row_cast(uint32_t y, uint32_t from = 0)
+    // The refinement a loop is at, for the trace of its failures.
+    static const char* renderer_name(Renderer r)
+    {
+        if (r == render_rbs_refine) return "render_rbs_refine";
+        if (r == render_ics_refine) return "render_ics_refine";
+        if (r == render_rbs_refine_trilinear) return "render_rbs_refine_trilinear";
+        if (r == render_ics_refine_trilinear) return "render_ics_refine_trilinear";
+        return "another renderer";
+    }
+    // A colour in hexadecimal, as PREVIEW and OLD_SCREEN are written. Built in
+    // one Message: an AssertionResult forgets std::hex after each value.
+    static ::testing::Message color_text(uint32_t c)
+    {
+        return ::testing::Message() << "0x" << std::hex << c;
+    }
+    // How the checks below fail: at the first wrong pixel, with its colour;
+    // the check adds what it expected there.
+    static ::testing::AssertionResult wrong_pixel(const char* where, uint32_t x, uint32_t y, uint32_t got)
+    {
+        return ::testing::AssertionFailure()
+               << where << " pixel (" << x << ", " << y << ") is " << color_text(got) << ", expected ";
+    }
+    static ::testing::AssertionResult row_cast(uint32_t y, uint32_t from = 0)
     {
         for (uint32_t x = from; x < render_image.width; ++x)
-            if (pixel(x, y) == PREVIEW) return false;
-        return true;
-    }
-    static bool row_kept(uint32_t y, uint32_t from = 0)
+            if (pixel(x, y) == PREVIEW) return wrong_pixel("image", x, y, pixel(x, y)) << "a cast colour";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult row_kept(uint32_t y, uint32_t from = 0)
     {
         for (uint32_t x = from; x < render_image.width; ++x)
-            if (pixel(x, y) != PREVIEW) return false;
-        return true;
-    }
-    static bool screen_shows_image()
+            if (pixel(x, y) != PREVIEW)
+                return wrong_pixel("image", x, y, pixel(x, y)) << color_text(PREVIEW);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult screen_shows_image()
     {
         for (uint32_t y = 0; y < render_image.height; ++y)
             for (uint32_t x = 0; x < render_image.width; ++x)
-                if (screen_pixel(x, y) != pixel(x, y)) return false;
-        return true;
-    }
-    static bool screen_untouched()
+                if (screen_pixel(x, y) != pixel(x, y))
+                    return wrong_pixel("screen", x, y, screen_pixel(x, y)) << color_text(pixel(x, y));
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult screen_untouched()
     {
         for (uint32_t y = 0; y < static_cast<uint32_t>(screen->h); ++y)
             for (uint32_t x = 0; x < static_cast<uint32_t>(screen->w); ++x)
-                if (screen_pixel(x, y) != OLD_SCREEN) return false;
-        return true;
+                if (screen_pixel(x, y) != OLD_SCREEN)
+                    return wrong_pixel("screen", x, y, screen_pixel(x, y)) << color_text(OLD_SCREEN);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SurfaceStop, WalkRefinementsStopAtARowStartAndPresentTheMix)
 {
     for (Renderer r : {render_rbs_refine, render_ics_refine}) {
+        SCOPED_TRACE(renderer_name(r));
         for (int by_dialog = 0; by_dialog < 2; ++by_dialog) {
+            SCOPED_TRACE(by_dialog ? "stopped by colorsel_open" : "stopped by refresh");
             fake_shell::reset();
             fake_shell::make_buffers(20, 20);
             fill_image(PREVIEW);
@@ -75,7 +102,8 @@
             fake_shell::at_pump(
                 3, [&] { (by_dialog ? colorsel_open : reinterpret_cast<int32_t&>(refresh)) = 1; });
             run(r);
-            EXPECT_TRUE(row_cast(0) && row_cast(1));
+            EXPECT_TRUE(row_cast(0));
+            EXPECT_TRUE(row_cast(1));
             for (uint32_t y = 2; y < render_image.height; ++y) EXPECT_TRUE(row_kept(y)) << y;
             EXPECT_TRUE(screen_shows_image());
             EXPECT_EQ(fake_shell::pump_calls, 3);
@@ -89,6 +117,7 @@
 TEST_F(SurfaceStop, TrilinearStopAtAPixelKeepsTheRestOfTheRowAndTheScreen)
 {
     for (Renderer r : {render_rbs_refine_trilinear, render_ics_refine_trilinear}) {
+        SCOPED_TRACE(renderer_name(r));
         fake_shell::reset();
         fake_shell::make_buffers(20, 20);
         fill_image(PREVIEW);
@@ -97,7 +126,8 @@
         // Row 0 pumps at its start (1) and before columns 0 (2), 8 (3), 16 (4).
         fake_shell::at_pump(4, [] { refresh = 1; });
         run(r);
-        EXPECT_TRUE(row_cast(0) == false && row_kept(0, 16));
+        EXPECT_FALSE(row_cast(0));
+        EXPECT_TRUE(row_kept(0, 16));
         for (uint32_t x = 0; x < 16; ++x) EXPECT_NE(pixel(x, 0), PREVIEW) << x;
         for (uint32_t y = 1; y < render_image.height; ++y) EXPECT_TRUE(row_kept(y)) << y;
         EXPECT_EQ(fake_shell::pump_calls, 5);  // the next row start pumps and ends the pass
@@ -132,6 +162,7 @@
     // does; the pass must neither write into the new buffers nor show them.
     for (Renderer r :
          {render_rbs_refine, render_ics_refine, render_rbs_refine_trilinear, render_ics_refine_trilinear}) {
+        SCOPED_TRACE(renderer_name(r));
         fake_shell::reset();
         fake_shell::make_buffers(20, 20);
         fill_screen(OLD_SCREEN);
@@ -149,6 +180,7 @@
 TEST_F(SurfaceStop, AbstractCuttingViewSwitchedOnIsNotDrawnOver)
 {
     for (Renderer r : {render_rbs_refine, render_ics_refine, render_rbs_refine_trilinear}) {
+        SCOPED_TRACE(renderer_name(r));
         fake_shell::reset();
         fake_shell::make_buffers(20, 20);
         fill_screen(OLD_SCREEN);
@@ -229,6 +261,7 @@
     };
     const size_t n = size_t{render_image.width} * render_image.height;
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(renderer_name(c.render));
         const auto render = [&](float ambient) {
             ambient_factor = ambient;
             fill_image(PREVIEW);
